The tests say that the windows the start leaves for later look and write the same as when every window is made at the start. That comparison only covers windows made after the first frame. When a key comes before that frame, what the windows show and what the run writes are not compared. A run that ends while those windows are still unmade is not compared either. Please cover both: the early key with the full comparison, and the early end with the working sets and the closed windows' settings. A mistake there could lose a user's settings.

The comment at the top of these tests makes a broad promise: the windows that the start does not show come after its first frame, or at the first input before it, and what they show and what the run writes match a run with every window made at the start. The comparison behind that promise is RunOnce, which takes two bools. With asTheProgram false it calls editor.Start(), and with true it calls editor.StartAsTheProgram() and then waits for the rest. So there is one reference run and only one kind of late run.

The first-input route is therefore never compared. With RunOnce(true, true), the configuration says the windows were closed, the start runs until its shown windows are made, SelectedPreset becomes 3 and pattern 5 is shown. After that, WaitForTheRest lets the remaining windows arrive. No key is ever sent, so the images, the menu states and the three files are only checked for windows that arrive through the message loop.

The second gap is the end of the run. RunOnce always waits for the rest and expects RestPending() to be false before it looks at anything, so editor.Stop() never meets a pending window here. I know from the window set's interface that DestroyAll makes the pending windows first if nobody did. That matters because each window writes its own configuration as it is destroyed, so a user who quits right after starting depends on it.

A third bool on RunOnce would be the shortest way to add the key, but calls such as RunOnce(true, false, true) are hard to read, and one of the combinations would mean nothing: a key before the first frame when every window is already made. I prefer a small enum, StartKind, with EveryWindow, Program and ProgramThenKey. The three values are exactly the three starts that make sense.

The early end needs the same start and the same reading of files, but must not wait or look at windows in between. That is why I split RunOnce: StartRun does the start and the device's changes, EndRun stops the editor and reads what it wrote, and the looking stays in RunOnce. RunCutShort then consists of StartRun, one check and EndRun, without a second copy of the set-up.

For ProgramThenKey, StartRun passes false to StartAsTheProgram, so control comes back while only the menu window exists. It expects MenuWindowAlone() to be true, gives the menu window the focus, clicks Shift, and expects RestPending() to be false. Those two expectations matter: without them, a key that no longer triggered anything would go unnoticed, because the later wait would let the windows come after the frame and the run would silently repeat the Program case.

Shift is a good key for this, because it is input but should carry out no command of its own. A letter or a function key could run a menu item, and the comparison would then measure that command as well.

After the key, the event queue probably still holds activations from the windows that have just come up. If they arrived while the first later window is being grabbed, its picture could differ for a reason unrelated to how it was made. The test of the menu window coming alone already has a loop that waits until that window is active, so I turn it into WaitForTheKeys and use it in both places.

The shared form needs one difference from the present loop. The present loop checks activeWindow() before its first pass, so it does nothing if the menu window is already active. After FocusOn the menu window has just been made active, so that check could succeed at once with the queue still full. A do-while loop always processes events at least once and still stops after 40 passes. The existing test loses nothing, since its EXPECT_EQ on the active window still follows the wait.

The device's changes stay as they are: SelectedPreset is 3, ShowCurrentPreset is called without sending, and ShowPattern gets 5. In the Program case they happen right after the shown windows are made, while in the ProgramThenKey case every window already exists. The present comment on RunSeen says that the windows are not made yet at that moment, which would no longer hold for every run, so that remark moves to StartRun and is limited to the plain program start.

In the comparison test, the reference run only needs to happen once for each value of allClosed. For allClosed true, the present lines compare RunOnce(false, true) with RunOnce(true, true). The new lines compare RunOnce(StartKind::EveryWindow, true) with the Program run and then with the ProgramThenKey run. Each late run goes through all the existing checks: images, menus, visible windows, configuration, presets, patterns and a configuration that is not empty. A second SCOPED_TRACE tells which late start failed.

For the early end I start with all windows closed, because then the windows in question are certainly among those left for later. RunCutShort expects RestPending() to be true for Program and false for EveryWindow just before the end. Without that check, a start that made everything early would pass without testing the end at all. The presets and patterns are compared as whole files, as in the longer runs.

I do not compare the whole configuration in that test. The windows that are shown get their place from the screen, and a run that stops this early may not have handled all their events, so their stored place could depend on timing. A closed window is never shown, so its section should depend only on what it read and wrote. EndRun therefore also collects the section of each entry in ReopenOrder(), and the test compares all of them except PresetForm and PatternForm, which WriteAllClosed does not mark as closed.

Comparing with the reference run is stronger than checking that the closed flags are still false. Those flags are written before the start, so they would survive even if the pending windows were never made and wrote nothing. The reference run holds whatever the windows themselves write, so a window that is skipped at the end shows up as a section with missing keys. The name of the form goes into the failure message, so the window at fault is clear.

@@ -1,9 +1,9 @@
 // What the started editor leaves until it is first needed: the windows
 // that the start does not show are made after its first frame (or at the
-// first input before it), and what a user sees in them and what the run
-// writes are the same as with every window made at the start; the drum kit
-// library is read when a note menu first opens, and then every note menu
-// offers the kits.
+// first input before it, or at the end of a run that is over sooner), and
+// what a user sees in them and what the run writes are the same as with
+// every window made at the start; the drum kit library is read when a note
+// menu first opens, and then every note menu offers the kits.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
 }
 
 void WaitForTheRest(StartedEditor& editor) { editor.WaitForTheRest(); }
+
+// Handles what the windows that came up left in the queue, until the menu
+// window has the keys (at least once: it may have had them before).
+void WaitForTheKeys() {
+    int passes = 0;
+    do {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    } while (++passes < 40 && QApplication::activeWindow() != MainMenuForm);
+}
 
 std::string Contents(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -99,10 +109,7 @@
     ASSERT_NE(PresetForm, nullptr);
     EXPECT_TRUE(PresetForm->isVisible());
     // Once the others are up, the menu window has the keys, as when it comes last.
-    for (int i = 0; i < 40 && QApplication::activeWindow() != MainMenuForm; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    WaitForTheKeys();
     EXPECT_EQ(QApplication::activeWindow(), MainMenuForm);
 }
 
@@ -122,28 +129,54 @@
     EXPECT_EQ(EventEditForm->pos(), QPoint(13, 50));
 }
 
-// What one run shows in each window left for later, after the device
-// changed the current preset and pattern while those windows were not made
-// yet, and the files it leaves.
+// How a run starts: with every window made at once, as the program does, or
+// as the program does with a key pressed before the first frame.
+enum class StartKind { EveryWindow, Program, ProgramThenKey };
+
+// What one run shows in each window left for later, and the files it leaves.
 struct RunSeen {
     std::map<std::string, QImage> shown;
     std::map<std::string, std::string> menus;  // each item: enabled, checked, shown
     QStringList visible;  // the windows shown
     std::string config, presets, patterns;
+    std::map<std::string, TIniFile::SectionValues> sections;  // by window, of those a start can reopen
 };
 
-RunSeen RunOnce(bool asTheProgram, bool allClosed) {
-    StartedEditor editor;
+// Starts a run in which the device then changes the current preset and
+// pattern; with StartKind::Program the later windows are not made yet then.
+void StartRun(StartedEditor& editor, StartKind kind, bool allClosed) {
     if (allClosed) WriteAllClosed(editor.Folder());
-    if (asTheProgram)
-        editor.StartAsTheProgram();
+    if (kind == StartKind::EveryWindow)
+        editor.Start();
     else
-        editor.Start();
+        editor.StartAsTheProgram(kind == StartKind::Program);
+    if (kind == StartKind::ProgramThenKey) {
+        EXPECT_TRUE(editor.Windows().MenuWindowAlone());
+        userinput::FocusOn(MainMenuForm);
+        userinput::KeyClick(MainMenuForm, Qt::Key_Shift);
+        EXPECT_FALSE(editor.Windows().RestPending());
+        WaitForTheKeys();
+    }
     DeviceModel& m = editor.Model();
     Engine& engine = editor.Windows().Context().DeviceEngine;
     m.SelectedPreset = 3;
     ShowCurrentPreset(engine, false);
     ShowPattern(engine, 5);
+}
+
+// Ends the run and reads the files it leaves.
+void EndRun(StartedEditor& editor, RunSeen& run) {
+    editor.Stop();
+    run.config = Contents(editor.Folder() + "Morvelant.cfg");
+    run.presets = Contents(editor.Folder() + "Config.MVR");
+    run.patterns = Contents(editor.Folder() + "Config.MVT");
+    const TIniFile ini(editor.Folder() + "Morvelant.cfg");
+    for (const ReopenEntry& e : ReopenOrder()) run.sections[e.formName] = ini.ReadSectionValues(e.section);
+}
+
+RunSeen RunOnce(StartKind kind, bool allClosed) {
+    StartedEditor editor;
+    StartRun(editor, kind, allClosed);
     WaitForTheRest(editor);
     EXPECT_FALSE(editor.Windows().RestPending());
     RunSeen run;
@@ -165,25 +198,49 @@
         run.shown[name] = form->grab().toImage();
         form->Hide();
     }
-    editor.Stop();
-    run.config = Contents(editor.Folder() + "Morvelant.cfg");
-    run.presets = Contents(editor.Folder() + "Config.MVR");
-    run.patterns = Contents(editor.Folder() + "Config.MVT");
+    EndRun(editor, run);
     return run;
 }
 
 TEST(NeededLaterStarted, WhatTheWindowsShowAndWhatTheRunWritesIsAsWithEveryWindowMadeAtTheStart) {
     for (bool allClosed : {false, true}) {
         SCOPED_TRACE(allClosed ? "windows closed at the last exit" : "first start");
-        const RunSeen eager = RunOnce(false, allClosed);
-        const RunSeen later = RunOnce(true, allClosed);
-        for (const char* name : kLaterWindows) EXPECT_TRUE(eager.shown.at(name) == later.shown.at(name)) << name;
-        EXPECT_EQ(eager.menus, later.menus);
-        EXPECT_EQ(eager.visible, later.visible);
-        EXPECT_EQ(eager.config, later.config);
-        EXPECT_EQ(eager.presets, later.presets);
-        EXPECT_EQ(eager.patterns, later.patterns);
-        EXPECT_FALSE(later.config.empty());
+        const RunSeen eager = RunOnce(StartKind::EveryWindow, allClosed);
+        for (StartKind kind : {StartKind::Program, StartKind::ProgramThenKey}) {
+            SCOPED_TRACE(kind == StartKind::Program ? "made after the first frame" : "made at a key before it");
+            const RunSeen later = RunOnce(kind, allClosed);
+            for (const char* name : kLaterWindows) EXPECT_TRUE(eager.shown.at(name) == later.shown.at(name)) << name;
+            EXPECT_EQ(eager.menus, later.menus);
+            EXPECT_EQ(eager.visible, later.visible);
+            EXPECT_EQ(eager.config, later.config);
+            EXPECT_EQ(eager.presets, later.presets);
+            EXPECT_EQ(eager.patterns, later.patterns);
+            EXPECT_FALSE(later.config.empty());
+        }
+    }
+}
+
+// The files of a run that is over as soon as its start has shown its windows.
+RunSeen RunCutShort(StartKind kind) {
+    StartedEditor editor;
+    StartRun(editor, kind, true);
+    EXPECT_EQ(editor.Windows().RestPending(), kind == StartKind::Program);
+    RunSeen run;
+    EndRun(editor, run);
+    return run;
+}
+
+TEST(NeededLaterStarted, ARunOverBeforeTheRestIsMadeWritesTheClosedWindowsAndTheWorkingSetsAllTheSame) {
+    const RunSeen eager = RunCutShort(StartKind::EveryWindow);
+    const RunSeen cut = RunCutShort(StartKind::Program);
+    EXPECT_EQ(eager.presets, cut.presets);
+    EXPECT_EQ(eager.patterns, cut.patterns);
+    for (const ReopenEntry& e : ReopenOrder()) {
+        const std::string name = e.formName;
+        // These two are not closed: the screen has a say in their place.
+        if (name == "PresetForm" || name == "PatternForm") continue;
+        EXPECT_FALSE(cut.sections.at(name).empty()) << name;
+        EXPECT_EQ(eager.sections.at(name), cut.sections.at(name)) << name;
     }
 }
 
